The booking growth tests check that the simulated host's answers match what the booking holds as fares are stored and cancelled, but the booking stays open throughout. The host can also have its booking closed and opened again by record locator, and these tests never check what it answers after that. A stale answer there would go unnoticed. Please cover a booking that is closed and retrieved again: the booking data, the fare list, the display of a single fare and the end display should match the booking and its stored fares at that moment. Include a host whose first data request arrives while the booking is closed.

The comment at the top of these tests sets the rule: what the host answers must stay what the booking holds at that moment, however the booking grows. Growth here means fares stored with `FQP1/CCX:N/S1` and cancelled with `FX`. The booking can change in another way, though. `SimulatedHost::CloseBooking` leaves nothing retrieved, and an entry of "*" plus the record locator opens the booking again.

This matters because the host keeps text it has already written. The structured-data booking block is written at the first request, and written again when the booking is retrieved or let go. The head of the booking display is also kept once written. A block kept past the moment it applies to is exactly the mistake these tests exist to catch, yet both present tests keep the booking open from start to finish.

In the present first test, five fares are stored, fares 2 and 4 are cancelled, and the list is expected to be 1, 3, 5. The booking element is compared with the one taken at the start, and they are equal because nothing about the retrieved state has changed. If the host failed to write its block again after `CloseBooking`, each of those checks would still pass.

I want a sequence that passes through the closed state with a request made during it. That request matters, because it gives the host a reason to write the block for a closed booking. If the test only closed and reopened the booking, with no request in between, a host that ignored both events would still give the right answer at the end. So the new fare test asks for the current booking while it is closed and expects an element different from the open one. It then retrieves the booking and expects the original element back.

With concrete values, the test stores three fares and cancels fare 2. After closing and retrieving, the list must read 1, 3, because `CloseBooking` is documented to leave stored fares in the booking. One more fare must then get number 4, since numbers are never reused in a run, so the list reads 1, 3, 4. The display of fare 4 must list just that fare, and it must carry the same booking element as before the booking was closed.

The reverse order deserves its own case. There the booking is closed before any request is made, so the first block the host writes is the one for a closed booking. After retrieval, the answer must match that of a fresh default host whose booking was open from the start. I compare against a second `DefaultHost()` because this host has never given an open answer that I could keep. Two fares stored afterwards must be listed as 1 and 2. The comparison relies on the block depending on the scenario and the retrieved state alone, which is probably so, because the other checks already compare it between requests.

For the closed state I assert only that the element differs from the open one. The exact content for a missing booking probably belongs to other tests, and spelling it out here would tie these cases to a detail they do not concern. The inequality still does useful work: it fails if the open block is served while the booking is closed, and it also fails if both elements come out empty.

The end display keeps its head separately, so it needs its own check. The present test finishes with fares 2 to 41 after `FX1` and one more quote, and that is a good state to continue from. I close and retrieve the booking, cancel fare 41 and store another, which becomes 42. The second line of the first page must still be `ZX7Q4K/1A2B`, and the last expected fare line changes from `FQ41 FQP1/CCX:N/S1` to `FQ42 FQP1/CCX:N/S1`. Continuing in the same test lets me reuse its `endDisplay` and `fareLines` lambdas, whereas a separate test would need them moved out or copied.

I change the fares before that last display on purpose. If I only reopened the booking and displayed it again, the expected lines would be identical to the previous ones, and a display left over from before could pass. Cancelling 41 and adding 42 keeps the number of fares the same while changing which ones are there, so old content shows up as a wrong line. It also leaves the host in the same situation as the display before it, with a cancellation and a new quote just made.

Two small helpers keep the cases readable. `StoreFares` takes the count and replaces the two existing loops, one of five and one of forty, since the new cases store fares several times too. `RetrieveBooking` builds its entry from the locator in the host's own scenario, so the new cases do not repeat that value by hand. I keep the call to `CloseBooking` in the tests themselves and do not hide it in a combined reopen helper, because two of the cases make a request between closing and retrieving.

I considered checking the reply to the retrieval entry as well, since it is probably a booking display. What that reply looks like is a different question from whether later answers are current, so I leave it out. If the retrieval were refused, the comparison of the booking element right after it would fail anyway in the two structured-data cases.

The existing checks keep their expectations, and the converted loops send the same entries the same number of times. The opening comment needs a few more words, because the rule it states now also covers a booking that was let go and retrieved again. Everything used comes from the host's public interface and the shared test helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The host writes the parts of its answers that no entry changes once, and
 // pages a long display as the terminal asks for it. What it answers must stay
-// what the booking holds at that moment, however the booking grows.
+// what the booking holds at that moment, however the booking grows, and also
+// when it was let go and retrieved again.
 #include "SimTestSupport.h"
 
 #include <sstream>
@@ -28,6 +29,18 @@
     return numbers;
 }
 
+void StoreFares(SimulatedHost& host, int count)
+{
+    for (int k = 0; k < count; ++k)
+        Send(host, "FQP1/CCX:N/S1");
+}
+
+// Opens the scenario's booking again after CloseBooking.
+void RetrieveBooking(SimulatedHost& host)
+{
+    Send(host, "*" + host.GetScenario().recordLocator.value_or(""));
+}
+
 // Every page of the reply on screen, "MD" after "MD", as the terminal shows them.
 std::vector<std::vector<std::string>> AllPages(SimulatedHost& host)
 {
@@ -42,8 +55,7 @@
     auto host = DefaultHost();
     const std::string booking = PnrElement(host->SubmitRequest(kCurrentPnrRequest, ""));
     EXPECT_EQ(ListedFares(host->SubmitRequest(kFareListRequest, "")), (std::vector<std::string>{""}));
-    for (int k = 0; k < 5; ++k)
-        Send(*host, "FQP1/CCX:N/S1");
+    StoreFares(*host, 5);
     Send(*host, "FX2");
     Send(*host, "FX4");
     const std::string list = host->SubmitRequest(kFareListRequest, "");
@@ -55,6 +67,24 @@
     EXPECT_EQ(PnrElement(display), booking);
     EXPECT_EQ(ListedFares(display), (std::vector<std::string>{"6"}));
     EXPECT_EQ(PnrElement(host->SubmitRequest(FareDisplayRequest("2"), "")), booking);
+}
+
+TEST(BookingGrowthTest, FareResponsesFollowABookingLetGoAndRetrievedAgain)
+{
+    auto host = DefaultHost();
+    const std::string booking = PnrElement(host->SubmitRequest(kCurrentPnrRequest, ""));
+    StoreFares(*host, 3);
+    Send(*host, "FX2");
+    host->CloseBooking();
+    EXPECT_NE(PnrElement(host->SubmitRequest(kCurrentPnrRequest, "")), booking);
+    RetrieveBooking(*host);
+    EXPECT_EQ(PnrElement(host->SubmitRequest(kCurrentPnrRequest, "")), booking);
+    EXPECT_EQ(ListedFares(host->SubmitRequest(kFareListRequest, "")), (std::vector<std::string>{"1", "3"}));
+    StoreFares(*host, 1);
+    EXPECT_EQ(ListedFares(host->SubmitRequest(kFareListRequest, "")), (std::vector<std::string>{"1", "3", "4"}));
+    const std::string display = host->SubmitRequest(FareDisplayRequest("4"), "");
+    EXPECT_EQ(PnrElement(display), booking);
+    EXPECT_EQ(ListedFares(display), (std::vector<std::string>{"4"}));
 }
 
 TEST(BookingGrowthTest, TheEndDisplayListsEveryFareStoredNowPageByPage)
@@ -75,8 +105,7 @@
         return fares;
     };
 
-    for (int k = 0; k < 40; ++k)
-        Send(*host, "FQP1/CCX:N/S1");
+    StoreFares(*host, 40);
     auto pages = endDisplay();
     ASSERT_GT(pages.size(), 2u);
     EXPECT_EQ(pages.front().at(1), "ZX7Q4K/1A2B");
@@ -100,6 +129,28 @@
     expected.erase(expected.begin());
     expected.push_back("FQ41 FQP1/CCX:N/S1");
     EXPECT_EQ(fareLines(pages), expected);
+
+    // The same holds once the booking was let go and retrieved again.
+    host->CloseBooking();
+    RetrieveBooking(*host);
+    Send(*host, "FX41");
+    StoreFares(*host, 1);
+    pages = endDisplay();
+    EXPECT_EQ(pages.front().at(1), "ZX7Q4K/1A2B");
+    expected.back() = "FQ42 FQP1/CCX:N/S1";
+    EXPECT_EQ(fareLines(pages), expected);
+}
+
+TEST(BookingGrowthTest, ABookingRetrievedAfterTheFirstRequestAnswersLikeOneOpenFromTheStart)
+{
+    const std::string booking = PnrElement(DefaultHost()->SubmitRequest(kCurrentPnrRequest, ""));
+    auto host = DefaultHost();
+    host->CloseBooking();
+    EXPECT_NE(PnrElement(host->SubmitRequest(kCurrentPnrRequest, "")), booking);
+    RetrieveBooking(*host);
+    EXPECT_EQ(PnrElement(host->SubmitRequest(kCurrentPnrRequest, "")), booking);
+    StoreFares(*host, 2);
+    EXPECT_EQ(ListedFares(host->SubmitRequest(kFareListRequest, "")), (std::vector<std::string>{"1", "2"}));
 }
 
 } // namespace
